The lockstep late-reply tests in `MaxLate` compare only the total of late replies over the run reports. A late reply credited to the wrong run would therefore pass, and the likeliest one is the reply to a run's last "T". When a streak of late replies ends the game, the tests ignore the run reports altogether. Please make the tests check how many late replies each run's report holds, in games that play to the end and in games that a streak ends during the second run. Include fixed cases around the boundary between the two runs.

`play` adds up `report.lateReplies` over every report in `h.recorder.reports` and keeps one number, `lateReported`. The only check on it is in the branch where no streak ends the game, and it compares that number with `late.size()`. A sum cannot tell which run a late reply was counted in, so the tests accept any split between the two runs as long as the total is right.

The split matters because of how a run closes. `RunReport::lateReplies` is a per-run figure, and the comments on `GameListener` say that `runResult` comes before all late replies are counted, while `runClosed` comes after the wait for the replies owed. The reply to a run's last "T" is therefore the one most easily credited to the next run. `tOf` shows where that happens here: reply 11 maps to "T 1000", the end of run 1, and reply 12 maps to "T 0", the start of run 2.

With `late` equal to {11} and `maxLate` 0, the present check compares a total of 1 with a set size of 1. It would pass just as well if run 1 reported 0 and run 2 reported 1. With the reports kept apart, the expected value is {1, 0}, and that misplaced count fails. For {1, 11, 12, 21} the present total is 4 however it is divided, while the new expectation is {2, 2}.

The branch for a game that a streak ends has a different gap: it checks the failure message and the telemetry count and says nothing about reports. For {10, 11, 12} with `maxLate` 3, the game stops at reply 12, when run 1 is already closed. Its report should hold 2 late replies, and no report for run 2 should exist yet. So I expect exactly {2}, and the length of the vector also pins down how many runs were closed.

I replace the sum in `Played` with a vector, `lateByRun`, filled in the order the recorder heard the reports. Keeping the total beside it would be redundant, because matching both per-run counts also fixes their sum, and no reply beyond `kAwaited` is ever put in a `late` set. I could instead have kept whole `RunReport` objects in `Played`, but the tests need only this one field, and a `std::vector<int>` prints readably when a comparison fails.

For the random cases the expectation has to come from the `late` set itself, so I add a small oracle, `lateIn`, which counts the members of the set between two reply numbers. Run 1 owns replies 1 to 11 and run 2 owns 12 to 21. The 11 is now needed in several places, so I name it `kRunReplies`, use it in `tOf`, and derive `kAwaited` from it as twice that minus one, which is still 21.

One case needs care: a streak that completes at reply 11 itself. The wait then fails in the very instant that should close run 1, and the comment on `Game::closeRun` says that the failure path closes such a run. The harness plays the session directly, so whether a report appears there is probably a matter for that path and not for these tests. I therefore check the reports of a failed game only when the streak ends after reply 11, where run 1 has closed normally. A streak that ends earlier in run 1 is left with the message and telemetry checks it has today.

The random cases share their range arithmetic with the oracle, so I also want a test with expected values written out by hand. It covers no late replies, reply 11 alone, reply 12 alone, both ends of both runs, a streak that crosses the boundary, and a streak wholly inside run 2. That last case, {12, 13} with `maxLate` 2, expects {0}: run 1 closed cleanly and must not pick up run 2's late replies. Each case traces its set and limit, so a failure names its input.

@@ -47,16 +47,17 @@
 MapSpec stillMap() {
   return testing::makeTestMap(1000, {{}, {}});
 }
-constexpr int kAwaited = 21;
+constexpr int kRunReplies = 11;  // the "T"s of one run, its last one included
+constexpr int kAwaited = 2 * kRunReplies - 1;
 
 std::string tOf(int reply) {
-  return "T " + std::to_string(((reply - 1) % 11) * 100);
+  return "T " + std::to_string(((reply - 1) % kRunReplies) * 100);
 }
 
 struct Played {
   std::optional<std::string> failure;  // the message of the failure that ended the game
   int telemetry = 0;                   // "T" messages sent
-  int lateReported = 0;                // late replies in the run reports
+  std::vector<int> lateByRun;          // late replies in each closed run's report
   std::string err;                     // what --verbose printed
 };
 
@@ -84,7 +85,7 @@
   } catch (const Failure& failure) {
     played.failure = failure.message();
   }
-  for (const RunReport& report : h.recorder.reports) played.lateReported += report.lateReplies;
+  for (const RunReport& report : h.recorder.reports) played.lateByRun.push_back(report.lateReplies);
   played.err = err.text();
   return played;
 }
@@ -98,6 +99,13 @@
     if (maxLate > 0 && inARow == maxLate) return k;
   }
   return std::nullopt;
+}
+
+// The oracle for a run's report: the late replies among `first` to `last`.
+int lateIn(const std::set<int>& late, int first, int last) {
+  int n = 0;
+  for (int k : late) n += k >= first && k <= last;
+  return n;
 }
 
 // Random late replies and limits: the game ends exactly at the reply that
@@ -135,10 +143,37 @@
     if (end) {
       EXPECT_EQ(played.failure, std::to_string(maxLate) + " late replies in a row");
       EXPECT_EQ(played.telemetry, *end) << "the game stops at the wait for that reply";
+      // Ended in run 2: run 1 has closed, run 2 has not.
+      if (*end > kRunReplies) {
+        EXPECT_EQ(played.lateByRun, std::vector<int>{lateIn(late, 1, kRunReplies)});
+      }
     } else {
       EXPECT_EQ(played.failure, std::nullopt);
-      EXPECT_EQ(played.lateReported, static_cast<int>(late.size()));
+      EXPECT_EQ(played.lateByRun, (std::vector<int>{lateIn(late, 1, kRunReplies),
+                                                    lateIn(late, kRunReplies + 1, kAwaited)}));
     }
+  }
+}
+
+// A run's report counts the late replies to its own "T"s, the last one
+// included, and a game ended in run 2 still has run 1's report.
+TEST(MaxLate, EachClosedRunCountsItsOwnLateReplies) {
+  struct Case {
+    std::set<int> late;
+    std::uint32_t maxLate;
+    std::vector<int> lateByRun;
+  };
+  const std::vector<Case> cases = {
+      {{}, 0, {0, 0}},
+      {{11}, 0, {1, 0}},  // run 1's last "T"
+      {{12}, 0, {0, 1}},  // run 2's first "T"
+      {{1, 11, 12, 21}, 0, {2, 2}},
+      {{10, 11, 12}, 3, {2}},  // ended by a streak across the boundary
+      {{12, 13}, 2, {0}},      // ended by a streak within run 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("late: " + ::testing::PrintToString(c.late) + " max: " + std::to_string(c.maxLate));
+    EXPECT_EQ(play(c.late, c.maxLate).lateByRun, c.lateByRun);
   }
 }
 
